In a damaged drawing, an entity of the current space may fail to load. The box query then stops there and reports the end of the space. Entities drawn after the damaged one are not offered as candidates, so a window drawn over them silently misses them although they are intact and on screen.

The query should carry on behind such a break with the entities that can still be reached from the end of the space. They should come in drawing order, with none repeated and with the same box test. Undamaged drawings must give the results they give today.

`Next` advances with `EntityReaderStepChecked`, going forwards and passing over erased entities. It treats any status other than `kStatusOk` the same way as a null id: both return `kNullObjectId`. The comment there says so openly: a failed step ends the walk just as the end of the list does. The caller therefore cannot tell a finished space from a broken one, and it loses whatever lies behind the break.

The failure has a specific meaning. The checked step requires the entity the reader stands on to load and to be an entity; otherwise it answers 81 or 93 and the reader stays where it is. The links live in the entities, so an entity that cannot be loaded takes its forward link with it. The container, however, also keeps the id of the last entity, and each entity links to its predecessor too. The part behind the damage is still reachable from the other end.

Take a space holding A, B, C, D and E in drawing order, where C does not load and every intact entity meets the box. Today the calls give A, B and C; C comes out because its extents cannot be had, and the test keeps such entities. The next step starts from C, fails with 81, and `Next` returns null. D and E are intact and inside the box, yet they are never offered.

The simplest idea is to hand out the remainder backwards as it is read, which would give E and then D. I reject that because the walk is forwards everywhere else, and code that consumes the candidates may well rely on drawing order, for instance to decide which entity lies on top. Collecting the tail ids into a vector and reversing it would restore the order. But those ids would be fixed at the moment of the break, and an entity erased between two calls would still be handed out, whereas a live step passes over it.

So I use the backward walk only to find the place where the forward walk can continue. `ResumeBehindBreak` starts a second reader at the end of the chain and steps back as long as the chain holds. After each good step it copies that reader into `walk->reader`. When the loop stops, the walk stands on the earliest entity reachable from the end, and that entity's id is returned. From then on the ordinary forward step continues from there. Copying is safe because an `EntityReader` is a plain struct of ids and state that holds no pins between steps.

Backward links in a damaged file deserve some suspicion, so I accept an entity only when its forward step leads to the one accepted just before it, or to the end of the chain for the first one. `LeadsTo` checks this on a copy of the reader, so the backward reader keeps its position. The check also rules out endless loops. If an accepted entity came up a second time, the forward steps from both occurrences would have to agree all the way to the end, and they cannot, because one path is longer than the other.

The same check prevents repeats. Suppose B's forward link points at some object that is no entity, while C's backward link still names B. The forward walk breaks there, and the backward walk goes E, D, C and then B. A forward step from B does not arrive at C, so B is refused and the walk resumes at C. Without the check, B and A would be handed out a second time.

One more case needs a guard: a load that fails once and succeeds a moment later. The backward walk could then pass straight through the former break and accept entities already handed out. I therefore remember where the forward reader stood when it failed, through `EntityReaderCurrent`, and stop the backward walk on reaching that id. If the very first step failed, that id is null and matches nothing, which is right because nothing has been handed out yet.

With the new lines, the example runs as follows. A, B and C come out as before. The step from C fails and the stop id is C. The backward reader reaches E, which leads to the end, and then D, which leads to E. Then it meets C and stops. D is returned and goes through the same extents and box test as any other candidate. The next call steps to E, and the one after that returns null. The full answer is A, B, C, D, E.

If both B and D fail to load, the present code gives A and B. The new code accepts E, then reaches D, whose forward step fails, so the walk resumes at E and the answer becomes A, B, E. C lies between two entities that do not load, and neither direction has a link that reaches it. If the last entity itself does not load, nothing is accepted, `walk->reader` is left alone and the call returns null, exactly as now.

Resuming happens at most once per walk, recorded in `resumed`, which starts false because the walk is created with `new Walk{}`. The part behind the break has just been checked forwards up to its end, so a second failure could only come from a change between calls. Ending the walk then is the existing behaviour, and it avoids any chance of circling between break and tail. It also means that calling `Next` again after an unsuccessful resume still gives null without repeating the backward walk.

Undamaged drawings never reach the new path: their steps succeed, the ids are the same and the test on them is untouched. For a damaged one, the call that meets the break takes longer, since it walks back over the tail with two steps per entity. I accept that cost, because it is paid once per query and only where the alternative is a wrong answer. `First` and the resume both need a freshly started reader, so a small helper, `ReaderAtStart`, serves both. `First` still starts a reader only when the space has a list.

A test should build a space of five entities, make the middle one fail to load, and expect all five ids in drawing order from a box that covers everything. A second case should damage two entities and expect the part behind the later one. A third should give the entity before the break a forward link to an object that is no entity, and check that no id appears twice. A box covering only the last entity would also show that resumed candidates still pass through `BoxesMeet`, and an intact space should give the same sequence as today.

@@ -26,10 +26,23 @@
 // later calls resume from the same reader position. Each candidate's extents are projected on the
 // spot, so a change of current viewport between calls changes the test. The release routine must
 // run before the query is started again, because starting overwrites the walk pointer.
+//
+// In a damaged drawing an entity may not load, and its link to the next one is lost with it. The walk
+// then moves its reader behind the break, to the earliest entity that the links from the end of the
+// chain still reach, and goes on forwards from there. It does so once.
 struct Walk {
     EntityReader reader;
     EntityContainer* list;
+    bool resumed;  // the reader has been moved behind a break, or no place for it was found
 };
+
+// A reader before the first entity of the list; stepped backwards it comes to the last one.
+EntityReader ReaderAtStart(const EntityContainer* list) {
+    EntityReader reader;
+    EntityReaderInit(&reader);
+    EntityReaderStart(&reader, list);
+    return reader;
+}
 
 // Goes from id to node to loaded object to its entity list. A failure at any stage, or a list that
 // is not attached, gives null, which First and Next treat as an empty space.
@@ -45,6 +58,44 @@
     return !TiledLayout && CurrentViewport == &OverallPaperView ? PaperSpaceId() : ModelSpaceId();
 }
 
+// Whether one step forwards from where the reader stands comes to the id (null: to the end of the
+// chain). The reader is a copy, so the caller's own keeps its position.
+bool LeadsTo(EntityReader reader, const EntityContainer* list, ObjectId id) {
+    ObjectId following = kNullObjectId;
+    return EntityReaderStepChecked(&reader, list, 0, 1, &following) == kStatusOk && following == id;
+}
+
+// Called when the step forwards has failed. Goes backwards from the end of the chain for as long as
+// the links hold, leaves the walk's reader on the earliest entity reached and gives its id. When not
+// even the last entity can be used, the answer is null and the reader stays at the break.
+ObjectId ResumeBehindBreak(Walk* walk) {
+    walk->resumed = true;
+    // Where the walk forwards came to a stop: this entity and those before it have had their turn.
+    const ObjectId stop = EntityReaderCurrent(&walk->reader);
+    EntityReader back = ReaderAtStart(walk->list);
+    ObjectId earliest = kNullObjectId;
+    for (;;) {
+        ObjectId id = kNullObjectId;
+        if (EntityReaderStepChecked(&back, walk->list, 1, 1, &id) != kStatusOk || id == kNullObjectId) break;
+        // An entity counts only when its forward link agrees with the backward link that led to it.
+        // So the part found can be walked forwards to its end, a ring of bad links cannot hold the
+        // loop, and an entity before the break whose forward link is the bad one is not given twice.
+        if (id == stop || !LeadsTo(back, walk->list, earliest)) break;
+        earliest = id;
+        walk->reader = back;
+    }
+    return earliest;
+}
+
+// One entity on in drawing order, passing over erased ones and, once, over a break in the chain
+// (null at the end).
+ObjectId StepOn(Walk* walk) {
+    ObjectId id = kNullObjectId;
+    if (EntityReaderStepChecked(&walk->reader, walk->list, 0, 1, &id) == kStatusOk) return id;
+    // A second failure ends the walk just as the end of the list does.
+    return walk->resumed ? kNullObjectId : ResumeBehindBreak(walk);
+}
+
 bool BoxesMeet(const std::int32_t a[4], const std::int32_t b[4]) {
     // Inclusive on both axes, so {0, 0, 10, 10} meets {10, 10, 20, 20} but not {11, 0, 20, 10}.
     // Both boxes must have their lower corner first.
@@ -56,10 +107,8 @@
     auto* walk = static_cast<Walk*>(query->walk);
     if (!walk || !walk->list) return kNullObjectId;
     for (;;) {
-        ObjectId id = kNullObjectId;
-        // A failed step ends the walk just as the end of the list does.
-        if (EntityReaderStepChecked(&walk->reader, walk->list, 0, 1, &id) != kStatusOk || id == kNullObjectId)
-            return kNullObjectId;
+        const ObjectId id = StepOn(walk);
+        if (id == kNullObjectId) return kNullObjectId;
         std::int32_t box[4];
         // The order of the two tests matters: when the extents call returns 0 the box has not been
         // filled, and the short circuit keeps the entity without reading it.
@@ -69,9 +118,8 @@
 
 ObjectId First(EntityIndexBoxQuery* query) {
     auto* walk = new Walk{};
-    EntityReaderInit(&walk->reader);
     walk->list = ListOf(CurrentSpaceId());
-    if (walk->list) EntityReaderStart(&walk->reader, walk->list);
+    if (walk->list) walk->reader = ReaderAtStart(walk->list);
     // Stored even when the space has no list, so that Release can free it.
     query->walk = walk;
     return Next(query);
